When a write fails, saving a lesson and saving a cloze text both ask whether to try again. The tests follow a Yes to that question in one case only: a lesson on a full disk. For each failing step of the file replacement, a Yes should be shown to put the new lesson or the new cloze text in place. If the next attempt fails too and the user then gives up, the old file must still be whole. A cloze text given up once and then saved on closing should be covered as well, because this is where unsaved work gets lost.

The question in writeAgain offers the user another attempt. The rows Lesson and ClozeText in the table of writers both answer it with No. For these two rows the table therefore pins only half of the promise: after giving up, the old file keeps its bytes. The other half, that a Yes really writes the new file, rests on the single test TheLessonWrittenAgainReplacesTheOldOne.

That test arms FileCall::Write with ENOSPC and saves a lesson. It says nothing about an attempt after a refused rename or a failed close, and nothing about the cloze editor at all. The cloze row even states in a comment that a Yes would write again and the new text would replace the old file, yet no check stands behind that sentence.

The steps differ in what the first attempt leaves behind. After a failed Create there is no temporary file. After a refused Rename there is a complete one, which has to be gone before or after the second attempt. A retry that works after a failed write can therefore still go wrong after a failed rename, so each of the five faults deserves its own case.

I could copy the scripts of the two rows and change No to Yes. That would give two versions of the same user actions, and they would drift apart. I prefer to move each script into a function that takes the answers as a list. The table row passes a list with a single No, and the new tests pass a Yes or a longer list. The rows keep their captions, texts and faults, so their cases stay the same.

The last answer in the list decides what the script expects. For the lesson, SaveLesson must report true when that answer is Yes and false when it is No. With a single No this is the same expectation as the present EXPECT_FALSE, and with a single Yes it is the EXPECT_TRUE of the present retry test.

For the cloze text, the last answer decides whether closing asks again. After a No the text is still unsaved, so the script queues an answer for "Datei speichern". After a Yes that succeeds nothing is unsaved, so no answer is queued. If the editor asked anyway, the scripted platform would raise an error for a question it did not foresee, which is a useful check in itself.

Take the cloze text with a refused rename. The file starts as "Der alte Text." and the user types "Der neue Text." and presses F2. Under the present row the answer is No twice, and the file must still hold "Der alte Text.". In the new case the answer to "Problem" is Yes, the second rename goes through, and the file must hold "Der neue Text." with exactly one question asked.

The present retry test becomes part of the wider suite, so I replace it instead of keeping it beside the suite. Its checks all survive in the lesson case with a full disk: SaveLesson reports true, one failure happened, the file holds Haus/house and Baum/tree, and the directory has no entry besides L.VWD. The last one is now a comparison of the entry names before and after. I keep it next to the snapshot because the snapshot records regular files only.

Two failures in a row need more care. ScriptedUi::failFileCall can be called for several kinds, and each plan waits for its own kind of call. If the second fault lies later in the replacement than the first, the first attempt ends before it reaches that call, and the second attempt meets it. With a read-only folder and then a full disk, the first attempt stops at Create and the second at Write, so fileFailures must be 2.

Close is the exception. A replacement whose write or sync fails probably still closes its temporary file, and that call would use up a planned Close failure during the first attempt. I therefore pair a failing Close as second fault only with a failing Create, where there is no open file to close. The remaining combinations in forward order are all usable, which gives eight pairs.

In each of these pairs the user answers Yes and then No. The expected end is the same as for a single No: every old file byte for byte and nothing new. I also count the questions. Two are expected, because a loop that gave up silently after the second failure would leave the files intact and still hide the loss from the user.

One longer run belongs to the lesson: Create, Write, Sync and Rename fail one after the other, and the user says Yes four times. The fifth attempt succeeds. This pins that the question comes after every failure and not just after the first one. It follows the same rule as the pairs, since each fault lies behind the previous one.

The remaining cloze case is the one the old comment mentions second: No after F2, then Yes when the editor closes. Here the first fault is spent, so the save on closing must put "Der neue Text." on disk. Starting the editor is needed for this case, for the shared script and for the GapContents row, so one function does it for all three. ASSERT_TRUE keeps its meaning there: it leaves that function before start is dereferenced.

To name the pairs readably, the five faults become constants of their own, and the array lists them in the same order as before. The errno values and the names used in the test names stay as they are. The comment above writeAgain has to change too, since it still points to a single retry test. The opening comment should mention the other attempt as well.

@@ -1,6 +1,7 @@
 // Every writer of the programs under a failing disk: a full disk, a read-only folder
 // or a failing device at each call of the file replacement. The user hears of it in
-// the writer's words, the old file keeps every byte and no temporary is left.
+// the writer's words, the old file keeps every byte and no temporary is left. Where the
+// writer offers another attempt, a Yes brings the new file onto the disk.
 #include "core/cloze_text.h"
 #include "core/configuration.h"
 #include "core/dos_lesson.h"
@@ -95,6 +96,68 @@
     hub.run();
 }
 
+// The user's answers to the question about another attempt, one for each failed write. After a Yes
+// at the end the next write succeeds; a No at the end gives up.
+using Replies = std::vector<ui::Reply>;
+
+void answerProblems(ScriptedUi& ui, const Replies& replies) {
+    for (const ui::Reply reply : replies)
+        ui.answer("Problem", reply);
+}
+
+void writeOldLesson(const TempDir& dir) {
+    dir.write("L.VWD", lessonBytes({word("alt", "old")}));
+}
+
+// What saveNewLesson puts in the place of the old lesson.
+std::string newLessonBytes() {
+    return lessonBytes({word("Haus", "house"), word("Baum", "tree")});
+}
+
+void saveNewLesson(const TempDir& dir, ScriptedUi& ui, const Replies& replies) {
+    Lesson lesson;
+    InitRecords(lesson, nullptr, false, false);
+    // Records count from 1, so a count of 2 covers record(1) and record(2). The new lesson differs
+    // from the old one on disk, so a write that got through shows in the snapshot.
+    lesson.recordCount = 2;
+    lesson.record(1) = word("Haus", "house");
+    lesson.record(2) = word("Baum", "tree");
+    lesson.currentFileName = dir.file("L.VWD");
+    // Queued before SaveLesson, which asks the question while it runs and then has to report
+    // whether the lesson was written in the end.
+    answerProblems(ui, replies);
+    EXPECT_EQ(SaveLesson(ui, lesson, {}), replies.back() == ui::Reply::Yes);
+}
+
+const std::string newClozeText = "Der neue Text.";
+
+void writeOldClozeText(const TempDir& dir) {
+    dir.write("voxlern.cfg", formatConfiguration(Configuration{}));
+    dir.write("KAP1.VWL", "Der alte Text.");
+}
+
+// Opens KAP1.VWL in the cloze editor and plays the steps queued in ui until the window closes.
+void runGapEditor(const TempDir& dir, ScriptedUi& ui) {
+    auto start = runCompanionStartup(ui, Companion::GapEdit, {dir.file("KAP1.VWL"), dir.path()});
+    // ASSERT_TRUE leaves only this function, before start is dereferenced. The test goes on and
+    // also reports that the failing call was not reached.
+    ASSERT_TRUE(start);
+    gapedit::GapEditor editor(ui, *start, dir.path() + "/");
+    ui.runMainWindow(gapedit::GapEditor::windowSpec(), editor);
+}
+
+void saveNewClozeText(const TempDir& dir, ScriptedUi& ui, const Replies& replies) {
+    ui.inWindow().type(editorIds::GAPEDIT::clozeText, newClozeText);
+    // F2 saves the typed text and meets the failure.
+    ui.key("F2");
+    answerProblems(ui, replies);
+    // After giving up the text is still unsaved, so closing asks once more. A Yes there would
+    // write again. A saved text closes without a question.
+    if (replies.back() == ui::Reply::No)
+        ui.answer("Datei speichern", ui::Reply::No);
+    runGapEditor(dir, ui);
+}
+
 // One row of the table of writers. Preparing and running are separate functions because the test
 // takes its snapshot and arms the fault between them: the old files are written undisturbed, and
 // only the writer meets the failure.
@@ -111,8 +174,8 @@
     int nth = 1;
 };
 
-// Shared by the rows Lesson, ClozeText and DosConversion. The message is a question: their scripts
-// answer No and give up, while the retry test further down answers Yes.
+// Shared by the rows Lesson, ClozeText and DosConversion. The message is a question: these rows
+// answer No and give up, while the retry tests further down answer Yes.
 const std::string writeAgain = "Sorry, aber es ist ein Fehler beim Schreiben der Datei "
                                "aufgetreten. Bitte prüfen Sie, ob der Datenträger in Ordnung "
                                "ist. Soll ein weiterer Schreibversuch gestartet werden ?";
@@ -122,23 +185,8 @@
 // suite takes its range from the size.
 std::vector<Writer> writers() {
     return {
-        {"Lesson", "voxlern",
-         [](const TempDir& d) { d.write("L.VWD", lessonBytes({word("alt", "old")})); },
-         [](const TempDir& d, ScriptedUi& ui) {
-             Lesson lesson;
-             InitRecords(lesson, nullptr, false, false);
-             // Records count from 1, so a count of 2 covers record(1) and record(2). The new
-             // lesson differs from the old one on disk, so a write that got through would show in
-             // the snapshot.
-             lesson.recordCount = 2;
-             lesson.record(1) = word("Haus", "house");
-             lesson.record(2) = word("Baum", "tree");
-             lesson.currentFileName = d.file("L.VWD");
-             // Queued before SaveLesson, which asks the question while it runs. No ends the
-             // attempts, and SaveLesson then has to report false.
-             ui.answer("Problem", ui::Reply::No);
-             EXPECT_FALSE(SaveLesson(ui, lesson, {}));
-         },
+        {"Lesson", "voxlern", writeOldLesson,
+         [](const TempDir& d, ScriptedUi& ui) { saveNewLesson(d, ui, {ui::Reply::No}); },
          "Problem", writeAgain},
         {"Configuration", "voxlern",
          [](const TempDir& d) {
@@ -207,27 +255,8 @@
          "Problem",
          "Sorry, es ist ein Fehler beim Speichern der Bilanzdatei aufgetreten. Bitte prüfen Sie, "
          "ob auf den aktuellen Datenträger geschrieben werden kann ?"},
-        {"ClozeText", "gapedit",
-         [](const TempDir& d) {
-             d.write("voxlern.cfg", formatConfiguration(Configuration{}));
-             d.write("KAP1.VWL", "Der alte Text.");
-         },
-         [](const TempDir& d, ScriptedUi& ui) {
-             ui.inWindow().type(editorIds::GAPEDIT::clozeText, "Der neue Text.");
-             // F2 saves the typed text and meets the failure; No declines another attempt. The
-             // text is still unsaved then, so closing asks once more. A Yes at either place would
-             // write again, and as the fault hits only one call, the new text would replace the
-             // old file.
-             ui.key("F2").answer("Problem", ui::Reply::No);
-             ui.answer("Datei speichern", ui::Reply::No); // when the editor closes
-             auto start =
-                 runCompanionStartup(ui, Companion::GapEdit, {d.file("KAP1.VWL"), d.path()});
-             // ASSERT_TRUE leaves only this function, before start is dereferenced. The test goes
-             // on and also reports that the failing call was not reached.
-             ASSERT_TRUE(start);
-             gapedit::GapEditor editor(ui, *start, d.path() + "/");
-             ui.runMainWindow(gapedit::GapEditor::windowSpec(), editor);
-         },
+        {"ClozeText", "gapedit", writeOldClozeText,
+         [](const TempDir& d, ScriptedUi& ui) { saveNewClozeText(d, ui, {ui::Reply::No}); },
          "Problem", writeAgain},
         {"GapContents", "gapedit",
          [](const TempDir& d) {
@@ -247,11 +276,7 @@
              ui.dialog(editorIds::VERBUND::name)
                  .type(editorIds::VERBUND::linkNumber, "12")
                  .press(editorIds::VERBUND::ok);
-             auto start =
-                 runCompanionStartup(ui, Companion::GapEdit, {d.file("KAP1.VWL"), d.path()});
-             ASSERT_TRUE(start);
-             gapedit::GapEditor editor(ui, *start, d.path() + "/");
-             ui.runMainWindow(gapedit::GapEditor::windowSpec(), editor);
+             runGapEditor(d, ui);
          },
          "Lückeninhalte speichern",
          "Es gibt leider Probleme beim Speichern der Lückeninhalte. Bitte prüfen Sie, ob der "
@@ -414,6 +439,32 @@
     };
 }
 
+// A writer whose user can ask for another attempt, with the file it replaces and the new bytes.
+struct Asker {
+    const char* name;
+    const char* program;
+    void (*prepare)(const TempDir&);
+    void (*run)(const TempDir&, ScriptedUi&, const Replies&);
+    std::string target, written;
+};
+
+std::vector<Asker> askers() {
+    return {
+        {"Lesson", "voxlern", writeOldLesson, saveNewLesson, "L.VWD", newLessonBytes()},
+        {"ClozeText", "gapedit", writeOldClozeText, saveNewClozeText, "KAP1.VWL", newClozeText},
+    };
+}
+
+// How often the user was asked about another attempt.
+int questionsAsked(const ScriptedUi& ui) {
+    int asked = 0;
+    for (const MessageRecord& m : ui.messages())
+        if (m.caption == "Problem" && m.text.starts_with(writeAgain) &&
+            m.icon == ui::Icon::Question)
+            ++asked;
+    return asked;
+}
+
 // One failing step of the file replacement: the call that fails, the errno value it reports, and a
 // name for the test.
 struct Fault {
@@ -426,11 +477,12 @@
 // one. The old file stays whole in all five cases only if nothing touches it before the rename.
 // CloseFindsDiskFull covers a device that reports the lack of space only at closing, after the
 // writes seemed to succeed.
-const Fault faults[] = {
-    {FileCall::Create, EROFS, "ReadOnlyFolder"}, {FileCall::Write, ENOSPC, "DiskFull"},
-    {FileCall::Sync, EIO, "SyncFails"},          {FileCall::Close, ENOSPC, "CloseFindsDiskFull"},
-    {FileCall::Rename, EACCES, "RenameRefused"},
-};
+const Fault readOnlyFolder{FileCall::Create, EROFS, "ReadOnlyFolder"};
+const Fault diskFull{FileCall::Write, ENOSPC, "DiskFull"};
+const Fault syncFails{FileCall::Sync, EIO, "SyncFails"};
+const Fault closeFindsDiskFull{FileCall::Close, ENOSPC, "CloseFindsDiskFull"};
+const Fault renameRefused{FileCall::Rename, EACCES, "RenameRefused"};
+const Fault faults[] = {readOnlyFolder, diskFull, syncFails, closeFindsDiskFull, renameRefused};
 
 // GoogleTest finds this function through the namespace of Fault and prints the name in failure
 // messages; without it the parameter would appear as raw bytes.
@@ -486,27 +538,118 @@
                                           testing::ValuesIn(faults)),
                          caseName);
 
-// A second attempt after the disk was freed writes the new lesson and leaves only it.
-TEST(WriteFaultsRetry, TheLessonWrittenAgainReplacesTheOldOne) {
+class WriteFaultsRetry : public ::testing::TestWithParam<std::tuple<std::size_t, Fault>> {};
+
+// A second attempt after the cause is gone writes the new file and changes nothing else.
+TEST_P(WriteFaultsRetry, TheFileWrittenAgainReplacesTheOldOne) {
+    const Asker asker = askers()[std::get<0>(GetParam())];
+    const Fault fault = std::get<1>(GetParam());
     TempDir dir;
-    dir.write("L.VWD", lessonBytes({word("alt", "old")}));
+    CurrentDirectory here(dir);
+    asker.prepare(dir);
+    const auto names = dir.entries();
+    auto expected = snapshot(dir);
+    expected[asker.target] = asker.written;
+
+    ScriptedUi ui(asker.program);
+    // Without a third argument the first call of the kind fails and the next one works, as if
+    // space had been freed in between.
+    ui.failFileCall(fault.call, fault.error);
+    asker.run(dir, ui, {ui::Reply::Yes});
+
+    EXPECT_EQ(ui.fileFailures(), 1);
+    EXPECT_EQ(questionsAsked(ui), 1);
+    EXPECT_EQ(snapshot(dir), expected);
+    // The failed first attempt must have removed its temporary file too.
+    EXPECT_EQ(dir.entries(), names);
+}
+
+std::string retryName(const testing::TestParamInfo<WriteFaultsRetry::ParamType>& info) {
+    return std::string(askers()[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAsker, WriteFaultsRetry,
+                         testing::Combine(testing::Range<std::size_t>(0, askers().size()),
+                                          testing::ValuesIn(faults)),
+                         retryName);
+
+// The faults of two attempts in a row. The second call lies behind the first one in the
+// replacement, so the first attempt ends before it gets there. A failed write or sync may still
+// close the temporary file, so a failing close comes second only after a failing create.
+struct FaultPair {
+    Fault first, second;
+};
+
+const FaultPair faultPairs[] = {
+    {readOnlyFolder, diskFull},           {readOnlyFolder, syncFails},
+    {readOnlyFolder, closeFindsDiskFull}, {readOnlyFolder, renameRefused},
+    {diskFull, syncFails},                {diskFull, renameRefused},
+    {syncFails, renameRefused},           {closeFindsDiskFull, renameRefused},
+};
+
+void PrintTo(const FaultPair& pair, std::ostream* out) {
+    *out << pair.first.what << " then " << pair.second.what;
+}
+
+class WriteFaultsTwice : public ::testing::TestWithParam<std::tuple<std::size_t, FaultPair>> {};
+
+TEST_P(WriteFaultsTwice, AskAgainAndKeepTheOldFileWhole) {
+    const Asker asker = askers()[std::get<0>(GetParam())];
+    const FaultPair pair = std::get<1>(GetParam());
+    TempDir dir;
+    CurrentDirectory here(dir);
+    asker.prepare(dir);
+    const auto before = snapshot(dir);
+
+    ScriptedUi ui(asker.program);
+    ui.failFileCall(pair.first.call, pair.first.error);
+    ui.failFileCall(pair.second.call, pair.second.error);
+    asker.run(dir, ui, {ui::Reply::Yes, ui::Reply::No});
+
+    EXPECT_EQ(ui.fileFailures(), 2);
+    EXPECT_EQ(questionsAsked(ui), 2);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+std::string pairName(const testing::TestParamInfo<WriteFaultsTwice::ParamType>& info) {
+    const FaultPair& pair = std::get<1>(info.param);
+    return std::string(askers()[std::get<0>(info.param)].name) + "_" + pair.first.what + "Then" +
+           pair.second.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAsker, WriteFaultsTwice,
+                         testing::Combine(testing::Range<std::size_t>(0, askers().size()),
+                                          testing::ValuesIn(faultPairs)),
+                         pairName);
+
+// Each attempt gets one step further than the one before, and the fifth succeeds.
+TEST(WriteFaultsRepeated, TheLessonIsAskedForUntilItIsWritten) {
+    TempDir dir;
+    writeOldLesson(dir);
     ScriptedUi ui;
-    // Without a third argument the first write call fails and the next one works, as if space had
-    // been freed in between.
+    for (const Fault& fault : {readOnlyFolder, diskFull, syncFails, renameRefused})
+        ui.failFileCall(fault.call, fault.error);
+    saveNewLesson(dir, ui, Replies(4, ui::Reply::Yes));
+    EXPECT_EQ(ui.fileFailures(), 4);
+    EXPECT_EQ(questionsAsked(ui), 4);
+    EXPECT_EQ(dir.read("L.VWD"), newLessonBytes());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.VWD"});
+}
+
+// The text given up after F2 is not lost: the question at closing still saves it.
+TEST(WriteFaultsRepeated, TheClozeTextGivenUpIsSavedAtClosing) {
+    TempDir dir;
+    CurrentDirectory here(dir);
+    writeOldClozeText(dir);
+    ScriptedUi ui("gapedit");
     ui.failFileCall(FileCall::Write, ENOSPC);
-    ui.answer("Problem", ui::Reply::Yes);
-    Lesson lesson;
-    InitRecords(lesson, nullptr, false, false);
-    lesson.recordCount = 2;
-    lesson.record(1) = word("Haus", "house");
-    lesson.record(2) = word("Baum", "tree");
-    lesson.currentFileName = dir.file("L.VWD");
-    EXPECT_TRUE(SaveLesson(ui, lesson, {}));
+    ui.inWindow().type(editorIds::GAPEDIT::clozeText, newClozeText);
+    ui.key("F2").answer("Problem", ui::Reply::No);
+    ui.answer("Datei speichern", ui::Reply::Yes);
+    runGapEditor(dir, ui);
     EXPECT_EQ(ui.fileFailures(), 1);
-    EXPECT_EQ(dir.read("L.VWD"), lessonBytes({word("Haus", "house"), word("Baum", "tree")}));
-    // The failed first attempt must have removed its temporary file too, since the lesson is the
-    // only entry left.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"L.VWD"});
+    EXPECT_EQ(questionsAsked(ui), 1);
+    EXPECT_EQ(dir.read("KAP1.VWL"), newClozeText);
 }
 
 // A DOS lesson and its hints are one export: when the hints cannot be written, the old
